The detection fuzz check only asks for auto, UTF-8 and Shift-JIS, and never with forcing on. It should also ask for EUC-JP and ISO-2022-JP, try every request forced as well, require that forcing never ends in a refusal, and name the request when the pieces decide otherwise or a forced request is refused.

CheckDetection feeds one input to two EncodingDetector objects, whole and in pieces of chunk bytes, and compares what ChooseEncoding makes of each. The loop asks for kAuto, kUtf8 and kShiftJis only, and both calls pass a literal false as the last argument, which is force. A named request for kEucJp or kIso2022Jp is therefore never compared, although ChooseEncoding judges a named encoding against the text and can refuse it with a line and column. The forced choice is not exercised here at all, although its declaration promises that force takes the best candidate, or the named encoding, whatever the text.

I extend the existing loop rather than add a separate mode for forced choices. Both detectors have already finished when the loop starts, so the extra requests only repeat the decision and walk no text again. A new mode would also change how the leading bytes of saved inputs are read, whereas here the same input still reaches the same check with the same chunk. With force on, the comparison of encoding, refused and reason applies unchanged, and one property is new: a forced choice must not be refused. I do not also require a forced named request to return exactly that encoding. For plain ASCII text, kAuto stands for "nothing tells", and whether a named request keeps its name there still has to be checked.

Take five bytes 0xFF with a chunk of 2, so that the pieces are 2, 2 and 1 bytes long. Today this gives three comparisons, all unforced, and a forced request that wrongly came back refused would go unnoticed. With the change it gives ten comparisons, five requests with force off and on, and such a refusal stops the run. An empty input feeds no pieces and goes through the same ten comparisons.

With ten combinations, a message that only gives the piece size no longer tells which request failed, so I put the request in front. If the EUC-JP request disagreed under force for the input above, the message would begin "EUC-JP, forced: pieces of 2 bytes decide otherwise". EncodingName already supplies the names for messages. The check that a refusal carries a reason keeps its condition and text, and now covers the added requests too. The opening comment lists the properties of the target, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Fuzz target: the tool's encodings. Detection decides the same whatever the
-// cuts of the text it is fed, and a refusal always says why; EUC-JP and
+// cuts of the text it is fed, a refusal always says why, and a forced choice
+// is never refused; EUC-JP and
 // ISO-2022-JP read piece by piece give the same UTF-8 as read whole, and that
 // UTF-8 written back gives every byte of the input again; a decided text
 // checked a block at a time finds what the full walk finds.
@@ -25,13 +26,18 @@
     lumo::cli::EncodingDetector pieces;
     for (size_t at = 0; at < input.size(); at += chunk) pieces.Feed(std::string_view(input).substr(at, chunk));
     pieces.Finish();
-    for (const Encoding requested : {Encoding::kAuto, Encoding::kUtf8, Encoding::kShiftJis}) {
-        const lumo::cli::EncodingChoice a = lumo::cli::ChooseEncoding(whole, requested, false);
-        const lumo::cli::EncodingChoice b = lumo::cli::ChooseEncoding(pieces, requested, false);
-        FUZZ_CHECK(a.encoding == b.encoding && a.refused == b.refused && a.reason == b.reason,
-                   "pieces of " + std::to_string(chunk) + " bytes decide otherwise: \"" + b.reason +
-                       "\" against \"" + a.reason + "\"");
-        FUZZ_CHECK(!a.refused || !a.reason.empty(), "a refusal without a reason");
+    for (const Encoding requested : {Encoding::kAuto, Encoding::kUtf8, Encoding::kShiftJis, Encoding::kEucJp,
+                                     Encoding::kIso2022Jp}) {
+        for (const bool force : {false, true}) {
+            const std::string asked = std::string(lumo::cli::EncodingName(requested)) + (force ? ", forced" : "");
+            const lumo::cli::EncodingChoice a = lumo::cli::ChooseEncoding(whole, requested, force);
+            const lumo::cli::EncodingChoice b = lumo::cli::ChooseEncoding(pieces, requested, force);
+            FUZZ_CHECK(a.encoding == b.encoding && a.refused == b.refused && a.reason == b.reason,
+                       asked + ": pieces of " + std::to_string(chunk) + " bytes decide otherwise: \"" + b.reason +
+                           "\" against \"" + a.reason + "\"");
+            FUZZ_CHECK(!a.refused || !a.reason.empty(), "a refusal without a reason");
+            FUZZ_CHECK(!force || !a.refused, asked + ": refused all the same: " + a.reason);
+        }
     }
 }
 
